When a check in the program change dialog tests fails, the report is hard to trace back to its case. The opening test only adds the gate word in decimal, and two of its cases share the same word. Sent messages are compared as raw byte vectors, so a missing bank select has to be picked out by hand.

Please make the failure output readable. It should name the case from the opening and choice tables, show gate words in hex, list sent messages one per line with their meaning, and give the note number for a wrong note name. No check may become weaker.

I start from what a failure tells the person reading it. In the opening test most checks on the edits and lists stream `c.gate`. That is a `uint16_t`, so it appears in decimal. The first case fails with 2051 beside it, while the table writes the same word as 0x0803. The reader has to convert the number before finding the row.

Worse, the number does not always identify a row. Two rows use gate 0xFFFF, one with `mapislsb` true and one with it false, and both report 65535. The point of having both rows is to tell the two byte layouts apart, so the report loses exactly the fact that matters. The checks on the count of 128 lines, the test note label and the stored data carry no case information at all.

The choice test already has a `what` text, but it reaches only the three comparisons that stream it. `RunModal` calls `c.drive(dialog)`, and the drive functions probably hold checks of their own, which would fail without a case name. The same goes for the kind, track and port checks inside `Shorts()`, which know neither the case nor which message they are looking at.

I could append `<< c.what` to more checks, but that has to be remembered each time and cannot reach into a helper such as `Shorts()`. `SCOPED_TRACE` fits better. It attaches its text to any failure raised on the same thread while the scope is alive. The driver runs inside the dialog's own modal loop on the test's thread, so its failures pick up the name as well.

For that, the opening cases need names. I put a `const char* what` first in the struct, as the choice table does, and give each row a short description. The two 0xFFFF rows become "no map or bank, LSB map" and "no map or bank, MSB map". The values in the rows stay as they are, and the streamed `c.gate` is then redundant.

The position of the trace matters. In the opening test it goes before the dialog is constructed. In the choice test I place it right after `gate` is computed and outside the inner block, because the messages are read after that block has ended. A trace inside the block would be gone by the time `Shorts(out, 1)` runs.

Next come the stored gate words. Comparing `dialog.Data().gate` with `c.gate` directly prints two decimal numbers. Suppose the dialog returned 0xFF03 where 0x0803 was expected: today the report says 65283 against 2051. A small `Hex` helper with four digits makes that 0xFF03 against 0x0803, and one can see at once that the high byte was lost. Every `uint16_t` has its own four-digit text, so comparing the texts is as strict as comparing the numbers.

The messages are the largest gain. GoogleTest treats a `uint8_t` as a character, so the vector {0xC9, 0} is printed as character literals with numbers attached, all nested in one line. I want the notation the tests themselves use: status in hex, data bytes in decimal. `Written` produces that, one message per line, and `Meaning` adds a few words after the bytes.

Take the destruction test. Its first comparison expects {0xC9, 0} and {0x99, 69, 112}. Under the new code the expected text has two lines: "{0xC9, 0}  program 0 counted from 0, channel 9" and "{0x99, 69, 112}  note 69 at velocity 112, channel 9". If the note were missing, the received text would hold only the first line. GoogleTest adds a line diff when compared strings have several lines, so the absent note stands out.

Comparing text instead of vectors must not hide a difference. Each line begins with all the bytes of its message, in order, inside braces, and ends with a newline. Two different lists therefore cannot give the same text, whatever `Meaning` says. The words are only an explanation: a status or controller that `Meaning` does not know still shows its bytes, and a message shorter than two bytes is labelled incomplete rather than read out of range.

The opening test also checks that nothing was sent, with `out.All().empty()`. When that fails it says only that a condition was false, with the gate word in decimal beside it. I compare `Written(Shorts(out, 0))` with the empty text instead. `Shorts()` takes every recorded message whatever its kind, and even a message without bytes would produce a line, so the check still fails whenever anything at all was sent. It empties the recorder, but `out` belongs to one pass of the loop and is not used after that check.

Inside `Shorts()` I add a trace with `Meaning(m.bytes)`. A wrong port today shows two numbers and leaves open which message went astray. With the trace, the failure says for instance that it concerns "all notes off, channel 9". The note name check gets the same care in a smaller form: it streams the note number, so a wrong name for 61 points to 61 without counting through the pairs.

I considered teaching GoogleTest to print these types through a custom printer. A printer for `std::vector<uint8_t>` defined in a single test source would risk two definitions of the same template behaviour within one test program, if other sources print that type too. Local helpers in the unnamed namespace avoid that risk and keep the choice visible at each comparison.

What has to hold afterwards is simple. The cases, the expected values and the order of the messages are unchanged, and no check accepts anything it refused before. The helpers only turn values into text, so the dialog receives the same calls as today. A separate test for the helpers seems unnecessary, because both sides of the larger message comparisons go through `Written`, and its text begins with the raw bytes. A quick way to review the result is to falsify one expected byte locally and read the report.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../midi/RecordingOut.h"
@@ -67,12 +68,68 @@
     return data;
 }
 
+// A number as the case tables write status bytes and gate words: 0xB2, 0x0803.
+std::string Hex(int number, int digits)
+{
+    return "0x" + QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// What a message does, in words, for the report of a failed check. Only the messages this dialog
+// deals in have words of their own.
+std::string Meaning(const Bytes& message)
+{
+    if (message.size() < 2)
+        return "incomplete message";
+    const std::string first = std::to_string(message[1]);
+    const std::string second = message.size() > 2 ? std::to_string(message[2]) : "none";
+    std::string meaning;
+    switch (message[0] & 0xF0) {
+    case 0x90:
+        meaning = "note " + first + " at velocity " + second;
+        break;
+    case 0xB0:
+        if (message[1] == 0)
+            meaning = "bank select MSB " + second;
+        else if (message[1] == 32)
+            meaning = "bank select LSB " + second;
+        else if (message[1] == 123)
+            meaning = "all notes off";
+        else
+            meaning = "controller " + first + " = " + second;
+        break;
+    case 0xC0:
+        meaning = "program " + first + " counted from 0";
+        break;
+    default:
+        meaning = "other message";
+        break;
+    }
+    return meaning + ", channel " + std::to_string(message[0] & 0x0F);
+}
+
+// One line per message, so that a failed comparison of two such texts is reported as a line diff.
+// Each line starts with all the bytes as the case tables write them, the status in hex and the rest
+// in decimal, so different messages never give the same text. GoogleTest itself would print the
+// bytes as characters.
+std::string Written(const std::vector<Bytes>& messages)
+{
+    std::string text;
+    for (const Bytes& message : messages) {
+        text += "{";
+        for (size_t i = 0; i < message.size(); ++i)
+            text += i == 0 ? Hex(message[i], 2) : ", " + std::to_string(message[i]);
+        text += "}  " + Meaning(message) + "\n";
+    }
+    return text;
+}
+
 std::vector<Bytes> Shorts(RecordingOut& out, int port)
 {
     std::vector<Bytes> shorts;
     // Take() also empties the recorder, so a second call returns just what was sent since the
     // first.
     for (const RecordingOut::Message& m : out.Take()) {
+        SCOPED_TRACE(Meaning(m.bytes));
         EXPECT_EQ(m.kind, RecordingOut::Kind::Short);
         EXPECT_EQ(m.track, 1);
         EXPECT_EQ(m.port, port);
@@ -89,6 +146,7 @@
 TEST(PCDialog, OpensOnTheMapAndBankOfTheGateWord)
 {
     struct Case {
+        const char* what;
         bool mapislsb;
         uint16_t gate;
         uint16_t value;
@@ -98,33 +156,35 @@
     // In the last case map 1 has no bank 9: the bank line falls back to (None) but the edit keeps
     // 9.
     const std::vector<Case> cases = {
-        {true, 0x0803, 0, "3", "003 Map D", "1", "001 Piano 1", "8", "008 Piano 1w"},
-        {false, 0x0308, 0, "3", "003 Map D", "1", "001 Piano 1", "8", "008 Piano 1w"},
-        {true, 0x0003, 4, "3", "003 Map D", "5", "005 E.Piano", "0", "000 E.Piano"},
-        {true, 0xFFFF, 0, "255", "255 (None)", "1", "001", "255", "255 (None)"},
-        {false, 0xFFFF, 127, "255", "255 (None)", "128", "128", "255", "255 (None)"},
-        {true, 0x0901, 0, "1", "001 Map B", "1", "001 Old Piano", "9", "255 (None)"},
+        {"bank 8, LSB map", true, 0x0803, 0, "3", "003 Map D", "1", "001 Piano 1", "8", "008 Piano 1w"},
+        {"bank 8, MSB map", false, 0x0308, 0, "3", "003 Map D", "1", "001 Piano 1", "8", "008 Piano 1w"},
+        {"program 4, LSB map", true, 0x0003, 4, "3", "003 Map D", "5", "005 E.Piano", "0", "000 E.Piano"},
+        {"no map or bank, LSB map", true, 0xFFFF, 0, "255", "255 (None)", "1", "001", "255", "255 (None)"},
+        {"no map or bank, MSB map", false, 0xFFFF, 127, "255", "255 (None)", "128", "128", "255", "255 (None)"},
+        {"bank 9 missing, LSB map", true, 0x0901, 0, "1", "001 Map B", "1", "001 Old Piano", "9", "255 (None)"},
     };
     for (const Case& c : cases) {
         const ModuleInformation module = Module(c.mapislsb);
         RecordingOut out;
+        // Names the case in every failure below. The gate word could not: two cases share 0xFFFF.
+        SCOPED_TRACE(c.what);
         TPCDialog dialog(nullptr, Pc(c.gate, c.value), module, 0, 0, &out);
-        EXPECT_EQ(dialog.MapEdit()->text(), c.map) << c.gate;
-        EXPECT_EQ(Current(dialog.MapList()), c.mapLine) << c.gate;
-        EXPECT_EQ(dialog.ProgramEdit()->text(), c.program) << c.gate;
+        EXPECT_EQ(dialog.MapEdit()->text(), c.map);
+        EXPECT_EQ(Current(dialog.MapList()), c.mapLine);
+        EXPECT_EQ(dialog.ProgramEdit()->text(), c.program);
         ASSERT_EQ(dialog.ProgramList()->count(), 128);
-        EXPECT_EQ(Current(dialog.ProgramList()), c.programLine) << c.gate;
-        EXPECT_EQ(dialog.BankEdit()->text(), c.bank) << c.gate;
-        EXPECT_EQ(Current(dialog.BankList()), c.bankLine) << c.gate;
+        EXPECT_EQ(Current(dialog.ProgramList()), c.programLine);
+        EXPECT_EQ(dialog.BankEdit()->text(), c.bank);
+        EXPECT_EQ(Current(dialog.BankList()), c.bankLine);
         EXPECT_EQ(dialog.TestNoteLabel()->text(), "A4");
         EXPECT_TRUE(dialog.TestOnChoice()->isChecked());
         // Opening sends nothing, and OK without changes stores the same words.
         EXPECT_EQ(RunModal(dialog, [&] { Click(ButtonNamed(dialog, "OK")); }), QDialog::Accepted);
         // Bank 9, which has no line, and the 255 bytes have to come back unchanged, so OK cannot
         // take the words from the list lines alone.
-        EXPECT_EQ(dialog.Data().gate, c.gate);
+        EXPECT_EQ(Hex(dialog.Data().gate, 4), Hex(c.gate, 4));
         EXPECT_EQ(dialog.Data().value, c.value);
-        EXPECT_TRUE(out.All().empty()) << c.gate;
+        EXPECT_EQ(Written(Shorts(out, 0)), "");
     }
 }
 
@@ -252,15 +312,18 @@
         RecordingOut out;
         // Both words mean map 3 and bank 8, so the cases start alike whichever byte holds the map.
         const uint16_t gate = c.mapislsb ? 0x0803 : 0x0308;
+        // Outside the inner block, so it names the case for the driver's checks and for the
+        // messages read after the dialog is gone.
+        SCOPED_TRACE(c.what);
         {
             // The inner block ends the dialog's life before the messages are read, so anything
             // sent on destruction is included in the comparison.
             TPCDialog dialog(nullptr, Pc(gate, 0), module, 1, c.channel, &out);
             RunModal(dialog, [&] { c.drive(dialog); });
-            EXPECT_EQ(dialog.Data().gate, c.gate) << c.what;
-            EXPECT_EQ(dialog.Data().value, c.value) << c.what;
+            EXPECT_EQ(Hex(dialog.Data().gate, 4), Hex(c.gate, 4));
+            EXPECT_EQ(dialog.Data().value, c.value);
         }
-        EXPECT_EQ(Shorts(out, 1), c.sent) << c.what;
+        EXPECT_EQ(Written(Shorts(out, 1)), Written(c.sent));
     }
 }
 
@@ -270,7 +333,7 @@
     // padding.
     const std::vector<std::pair<int, QString>> names = {{0, "C-1"}, {61, "C#4"}, {69, "A4"}, {127, "G9"}};
     for (const auto& [note, name] : names)
-        EXPECT_EQ(TPCDialog::NoteName(note), name);
+        EXPECT_EQ(TPCDialog::NoteName(note), name) << "note " << note;
 }
 
 TEST(PCDialog, DestroyingTheDialogSilencesTheTestNote)
@@ -282,9 +345,9 @@
         // Called without running the dialog, so no OK or Cancel can silence the note. Map and bank
         // are both 255 and are left out, which leaves the program and the note on channel 9.
         dialog.PlayTest();
-        EXPECT_EQ(Shorts(out, 3), (std::vector<Bytes> {{0xC9, 0}, {0x99, 69, 112}}));
+        EXPECT_EQ(Written(Shorts(out, 3)), Written({{0xC9, 0}, {0x99, 69, 112}}));
     }
     // Shorts() emptied the recorder above, so this single message can only have come from the
     // destruction of the dialog.
-    EXPECT_EQ(Shorts(out, 3), (std::vector<Bytes> {{0xB9, 123, 0}}));
-}
+    EXPECT_EQ(Written(Shorts(out, 3)), Written({{0xB9, 123, 0}}));
+}
